On a line that mixes left-to-right and right-to-left text, the find marks can cover the wrong characters. When a match runs from Latin letters into Hebrew ones, the mark may take in a letter that is not in the match and miss one that is. Someone looking at the marks is then misled about what was found.

The mark of a match should cover the characters of the match where they are drawn, in several pieces if they are drawn apart, and no spot should be tinted twice. Matches on lines without right-to-left text should look as they do today.

The paint loop takes two caret points for each match, `positionToPoint(from)` and `positionToPoint(to)`, and fills one rectangle between the smaller and the larger x. The comment above it gives the justification: a match lies in one line, so both ends are on one row. That settles the vertical extent, but it says nothing about what lies between the two x positions.

The hidden assumption is that consecutive characters in the text are also consecutive on the screen. This holds for a line that reads in one direction. It fails once a match crosses from left-to-right text into right-to-left text, because the order on the screen then differs from the logical order. The characters of one match can be drawn as two or more separate stretches, with unmatched characters in between.

Take a line of `abc`, a space and three Hebrew letters, with every character 10 pixels wide and the line starting at x = 0. The Latin letters take 0 to 30 and the space 30 to 40. The Hebrew run is drawn reversed, so its third letter takes 40 to 50, its second 50 to 60 and its first 60 to 70. A match on columns 2 to 6 holds `c`, the space and the first two Hebrew letters. The caret for column 2 is at 20 and the one for column 6 is probably at 50, the side of the third letter where reading enters it. The present code therefore fills 20 to 50, which marks the third letter, outside the match, and leaves the first two Hebrew letters bare.

A caret at a change of direction is also ambiguous in itself, since the end of one run and the start of the next are different places on the screen. So even a match that lies wholly in one direction can get a wrong edge when it ends where the other direction begins. This is why I do not want to keep using carets and merely split the match where the direction changes: the pieces would inherit the same doubt at their ends.

The text layout already offers what is needed. `TextLayout::characterEdges` gives the left and right edges of one cluster's own box, and it is declared to hold also where the direction changes. `hasVisualOrder` tells whether a line's screen order differs from its logical order. Building on these keeps the marks in agreement with the way the line is drawn, whereas working out bidirectional runs here would duplicate the text engine's job and could disagree with it.

The new helper `drawnPieces` first asks `hasVisualOrder` for the line of the match. If the answer is no, it returns the same span between the two caret positions that the loop computes now, so a match on columns 2 to 6 of a plain line with 10-pixel characters is still filled from 20 to 60. If the answer is yes, it steps through the match with a `QTextBoundaryFinder` in grapheme mode and asks for the box of each character. Whole clusters matter, because `characterEdges` expects one cluster, and a base letter with its combining mark should be one box. The search promises that matches start and end between characters as the user sees them, so examining the match's own text is enough to find the boundaries.

The boxes are measured from the line's left, while painting happens in viewport coordinates. I take the difference between `positionToPoint` at the line's start and `cursorToX` at column 0, and add it to every box. This covers horizontal scrolling, and also a right-to-left line, which the text box places against the right edge and whose column 0 is probably at its right end. What remains to be checked is an input method composing text exactly at column 0, where the two calls may count the composed text differently.

Filling each box separately would be risky, because the marking colour is see-through and any overlap would show darker. The helper `joined` therefore sorts the boxes and merges those that overlap or lie within half a pixel of each other. In the example the boxes are 20 to 30, 30 to 40, 60 to 70 and 50 to 60. They become two pieces, 20 to 40 and 50 to 70, which is exactly `c`, the space and the first two Hebrew letters, with the third letter left clear.

In the paint loop the vertical test keeps its meaning and its comparisons: a match whose row begins at or below the view's height, or ends above its top, is skipped before any pieces are worked out. Only the y of the match's start is needed for this, since both ends share a row. The comment there has to change as well, because one row no longer implies one rectangle.

The cost grows for lines with right-to-left text, as each character of each match in view is asked for its box on every paint. Lines past `TextLayout::engineLimit`, 4096 units, are laid out left to right, so `hasVisualOrder` should be false for them and the longest matches stay on the two-caret path. I consider that bound good enough to avoid keeping a store of computed pieces, which would have to be dropped on every scroll or font change.

A test should paint the mixed line with the match above and check that the pixels over the two matched Hebrew letters are tinted while those over the third are not. It should also compare a plain Latin line and a wholly Hebrew line with a single continuous mark, and check that the tint is even across a match of several characters, which pins down the joining. A match of `abc` that ends right where Hebrew begins, with no space between, belongs there too, since it exercises the ambiguous caret.

@@ -1,13 +1,17 @@
 #include "findhighlights.h"
 
 #include "findtarget.h"
+#include "linetext.h"
 #include "textdocument.h"
 #include "textlayout.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Characters of a line looked at beyond the edges of the view, so that a match that is partly
@@ -15,6 +19,55 @@
 constexpr qsizetype margin = 256;
 // A line longer than this is searched from the part in view (less the margin), not its start.
 constexpr qsizetype longLine = 64 * 1024;
+// Pieces of a match no further apart than this (in pixels) are painted as one.
+constexpr double touching = 0.5;
+
+// The left and right edges of something drawn in the view.
+using Edges = std::pair<double, double>;
+
+// The pieces from left to right, those that touch or overlap made one: the marks' colour is
+// see-through, so a spot painted twice would show darker.
+std::vector<Edges> joined(std::vector<Edges> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<Edges> result;
+    for (const Edges &piece : pieces) {
+        if (!result.empty() && piece.first <= result.back().second + touching)
+            result.back().second = std::max(result.back().second, piece.second);
+        else
+            result.push_back(piece);
+    }
+    return result;
+}
+
+// Where the characters [from, to), a match in one line, are drawn. In a line that holds
+// right-to-left text they may lie apart, with others between them, and the caret's place at
+// either end does not tell where: each character is asked for its own box there.
+std::vector<Edges> drawnPieces(const FindTarget &target, qsizetype from, qsizetype to) {
+    const TextDocument &lines = target.lines();
+    const TextLayout &layout = target.layout();
+    const qsizetype line = lines.lineOf(from);
+    const LineText text = lines.line(line);
+    if (!layout.hasVisualOrder(line, text)) {
+        const double x0 = target.positionToPoint(from).x();
+        const double x1 = target.positionToPoint(to).x();
+        return {Edges(std::min(x0, x1), std::max(x0, x1))};
+    }
+    // The layout measures from the line's left: where that lies in the view.
+    const qsizetype start = lines.lineStart(line);
+    const double origin = target.positionToPoint(start).x() - layout.cursorToX(line, text, 0);
+    const qsizetype column = from - start;
+    const QString match = text.mid(column, to - from);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, match);
+    std::vector<Edges> pieces;
+    qsizetype begin = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0;
+         end = characters.toNextBoundary()) {
+        const Edges box = layout.characterEdges(line, text, column + begin, column + end);
+        pieces.emplace_back(origin + box.first, origin + box.second);
+        begin = end;
+    }
+    return joined(std::move(pieces));
+}
 } // namespace
 
 FindHighlights::FindHighlights(QWidget *viewport, const FindTarget &target, Ask ask)
@@ -89,14 +142,12 @@
     const int lineHeight = m_target.layout().lineHeight();
     const TextDocument &lines = m_target.lines();
     for (const auto &[from, to] : m_found.matches) {
-        // A match lies in one line: its ends are on one row of it.
-        const QPointF p0 = m_target.positionToPoint(from);
-        const QPointF p1 = m_target.positionToPoint(to);
-        if (p0.y() >= height() || p0.y() + lineHeight < 0)
+        // A match lies in one line, so on one row, but not always in one piece.
+        const double y = m_target.positionToPoint(from).y();
+        if (y >= height() || y + lineHeight < 0)
             continue;
-        painter.fillRect(
-            QRectF(std::min(p0.x(), p1.x()), p0.y(), std::abs(p1.x() - p0.x()), lineHeight),
-            colour);
+        for (const auto &[left, right] : drawnPieces(m_target, from, to))
+            painter.fillRect(QRectF(left, y, right - left, lineHeight), colour);
     }
     // A line given up on: a hatch over it, for the matches it may hold unmarked.
     QColor given = palette().color(QPalette::Text);
